The trap tests run with a single chassis in the node table, so they show that a trap from its address works but not that the sender's address picks the right node out of several. Please cover a station with two chassis at different addresses. A raised or cleared alarm must land on the chassis that sent it and leave the other one alone, because a misplaced alarm misleads the operator.

SetUp in TrapRoad fills in one record, DEVS[kNode], as a used and polled NK_3U node at 127.0.0.1, and chassis() returns that record. The receiver is documented to find the node by the sender's address, but with one chassis in the table that lookup has only one node it could pick. An implementation that took the sender's address as known and then applied the alarm to the first chassis would look the same from here. The case that sends from 127.0.0.5 expects that nothing changes, so it does not show that a trap from that address can reach a node at all.

I want a second chassis at 127.0.0.5, the address that the foreign-sender case already uses. Filling in a second record inside the new test would copy the block from SetUp, including the reason why the node has no poll thread. I therefore move the block into a fixture helper that takes the node number and the IP, and SetUp calls it with kNode and 127.0.0.1. The first chassis gets the same field values as before. The second one must not go into SetUp, because 127.0.0.5 would then be a known sender and the foreign-sender case would lose its meaning. The fixture's AddUdpNode does not fit either, since it creates a poll thread, and then alarms could come from somewhere other than traps.

The second chassis sits at kNode + 1 and sends first. If the lookup simply took the first used node, the alarm would go to kNode, and the wait on the second chassis would fail. The two chassis report the same OID, so slot 3 and the alarm text are equal on both and cannot reveal a mix-up. The priorities differ: 1 from 127.0.0.5 and 2 from 127.0.0.1, which tells the alarms apart on the nodes and in the station's events.

For example, a trap from 127.0.0.5 with tail .4.3.6.99.0 and priority 1 matches no node under the present setup, so it raises no alarm. With the second chassis in place, that chassis gets one alarm with Slot 3 and Prio 1, while chassis().Alarms stays empty. A later trap from 127.0.0.1 with priority 0 empties chassis().Alarms, and the second chassis still holds its alarm with Prio 1.

The clearing step matters as much as the raising step, because both nodes then hold an alarm with the same slot and name, and a clear applied to the wrong record would remove the wrong one. Each check that a node is unchanged comes after Pump has seen the trap take effect on its own node, so no fixed delay is needed. I also count one event with kText for each of the levels 1, 2 and 0, so an alarm reported twice would show up. I leave the norma sound out, because how it behaves while another node still has an alarm is a separate question.

@@ -55,16 +55,20 @@
     StationTest::SetUp();
     CFG_TRAP_PORT = FreePortPair();
     ASSERT_TRUE(TRAPS_Init(queue, "127.0.0.1"));
-    T3UDev& c = DEVS[kNode];
-    // The node is filled in directly and gets no poll thread, so its alarms can come from traps
-    // alone.
+    AddChassis(kNode, "127.0.0.1");
+    snmp_dir = top + "/snmp";
+    fs::create_directories(snmp_dir);
+  }
+  // A polled chassis at ip. The node is filled in directly and gets no poll thread, so its alarms
+  // can come from traps alone.
+  T3UDev& AddChassis(int n, const std::string& ip) {
+    T3UDev& c = DEVS[n];
     c.Used = true;
     c.Poll = true;
     c.DevType = NK_3U;
     c.Name = "Шасси";
-    c.Thr.IP = "127.0.0.1";
-    snmp_dir = top + "/snmp";
-    fs::create_directories(snmp_dir);
+    c.Thr.IP = ip;
+    return c;
   }
   T3UDev& chassis() { return DEVS[kNode]; }
   int Send(const std::string& from, const std::string& oid, const std::string& prio) {
@@ -98,6 +102,31 @@
   EXPECT_EQ(station.norma, 1);
 }
 
+TEST_F(TrapRoad, TrapsOfTwoChassisStayApart) {
+  T3UDev& other = AddChassis(kNode + 1, "127.0.0.5");
+  // Both report the same OID; the priority tells their alarms apart.
+  ASSERT_EQ(Send("127.0.0.5", P + ".4.3.6.99.0", "1"), 0);
+  ASSERT_TRUE(Pump([&] { return !other.Alarms.empty(); }, 5000));
+  ASSERT_EQ(other.Alarms.size(), 1u);
+  EXPECT_EQ(other.Alarms[0].Slot, 3);
+  EXPECT_EQ(other.Alarms[0].Prio, 1);
+  EXPECT_TRUE(chassis().Alarms.empty());
+
+  ASSERT_EQ(Send("127.0.0.1", P + ".4.3.6.99.0", "2"), 0);
+  ASSERT_TRUE(Pump([&] { return !chassis().Alarms.empty(); }, 5000));
+  ASSERT_EQ(chassis().Alarms.size(), 1u);
+  EXPECT_EQ(chassis().Alarms[0].Prio, 2);
+
+  // Clearing the alarm of one chassis leaves the equal one of the other in place.
+  ASSERT_EQ(Send("127.0.0.1", P + ".4.3.6.99.0", "0"), 0);
+  ASSERT_TRUE(Pump([&] { return chassis().Alarms.empty(); }, 5000));
+  ASSERT_EQ(other.Alarms.size(), 1u);
+  EXPECT_EQ(other.Alarms[0].Prio, 1);
+  EXPECT_EQ(station.count(1, kText), 1);
+  EXPECT_EQ(station.count(2, kText), 1);
+  EXPECT_EQ(station.count(0, kText), 1);
+}
+
 TEST_F(TrapRoad, ForeignSendersOidsAndGarbageChangeNothing) {
   // Another address on this machine, an enterprise that is not the chassis', and bytes
   // that are no trap at all.
